The export screenshots take the language of Qt's own texts from the machine that renders them, so the documentation's pictures differ between maintainers. Let the caller optionally name a locale after the output folder, and refuse an unknown one. Without it, the system's locale still applies.

The program loads Qt's translations with QtTranslationsFor(QLocale()). QLocale() is the default locale, which nothing in these lines sets, so it comes from the system. On a German machine the standard texts that Qt supplies appear in German, while the program's own texts are not translated. The same command can therefore give mixed-language pictures on one machine and English ones on another. The command line offers no way round this, because any argc other than 2 ends with the usage message and exit code 2.

I accept an optional second argument and make it the default locale with QLocale::setDefault. Passing the locale to QtTranslationsFor alone would be a smaller change, but widgets that format numbers by the default locale would then still follow the machine. Setting the default covers both, and the existing QLocale() call picks it up unchanged. This has to happen before the translator is chosen and before the window is built, so it belongs right after the argument check. I don't want to fix English in the code, since a caller who relies on the system's locale today should keep getting it.

A mistyped name needs care. QLocale doesn't report an error for a name it cannot resolve but falls back to the C locale, which would silently produce pictures in the wrong language. I therefore refuse a result whose language is QLocale::C, with a message and the exit code 2 that wrong usage already has. This also refuses the literal name "C", which is no language for documentation anyway.

With the arguments "shots de", the present code prints the usage message and returns 2; the new code makes German the default and goes on. With "shots nonsense" it prints "unknown locale: nonsense" and returns 2 before any picture is written. With "shots" alone, setDefault is not called and the system's locale applies as before. A check should pin down those three cases, and that a third argument after the folder and the locale still gives the usage message.

@@ -2,6 +2,8 @@
 // over the main window with its skin, and saves both as PNG files into the folder given:
 //   export-dialog.png     the dialog for a pair of 6000 x 4000 photos, at picture #1's size
 //   export-progress.png   that export under way, with Cancel
+// Qt's own texts in them are in the language of the system, or of the locale named after the
+// folder (en, de_AT), so that the pictures need not depend on the machine that renders them.
 // The export is cancelled once shown, so it writes nothing. The settings, the pictures and the
 // export live in a temporary folder, which is the current folder meanwhile, so the names the
 // dialogs show are short; nothing is opened or shown outside the program.
@@ -91,9 +93,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: export_screenshots OUTPUT_FOLDER [LOCALE]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // A name Qt does not know gives the C locale, which would pass for English unnoticed.
+        const QLocale locale(QString::fromLocal8Bit(argv[2]));
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "unknown locale: %s\n", argv[2]);
+            return 2;
+        }
+        // Before the translator is chosen and the window is built, so that both follow it.
+        QLocale::setDefault(locale);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const std::unique_ptr<QTranslator> qtTexts = QtTranslationsFor(QLocale());
